Several trace log tests take a written line apart in their own way. Two of them carry their own pattern for the stamp, and others only check that the line ends with the expected text. An end check lets stray characters between the stamp and the text pass, and the middle line of the three-line text is covered only by the line count. The line format, burst and held-line tests should share one way to separate stamp from text, and they should compare the text exactly. No existing check may become weaker.

The fixture offers `lines()`, which reads the trace file, checks that it ends with CR LF and returns the raw lines. A raw line is a stamp, two blanks and the text given to `TraceLog`. Most checks are about the text, yet the fixture has no way to get at it, so each test works that out for itself.

The result is three techniques for one question. `LineFormatAndEmptyText` has a local regular expression for the Russian stamp, and it measures `capturedLength()` to prove that an empty text adds nothing. The burst test has a second expression for the English stamp with a capture group, and a loop that collects the captures. The remaining checks use `endsWith`, or `contains` for `elsewhere` in the burst test's second file, with two blanks put in front of the expected text.

The `endsWith` form is also weaker than it looks. Take the line `[14.12.2026 13:05:07.000]  x  first`. The present check `endsWith("  first")` accepts it, because the last seven characters are right. Once the stamp and its two blanks are taken off, the remaining text is `x  first`, which is not equal to `first`, so an exact comparison fails as it should.

`LineBreaksOfValuesStayInTheirLine` has a further gap. It passes `first\r\nsecond\nthird` to `TraceLogLines` and expects four lines in total, but it looks only at indexes 0, 1 and 3. If the line at index 2 held the wrong text, the count would still be 4 and the test would pass. The contract of `TraceLogLines` is that each line of the text becomes its own trace line, so `second` can be expected there exactly.

I add a `texts()` helper to the fixture. It takes a list of raw lines, expects the stamp and two blanks at the start of each, and returns what follows. Taking the list, instead of reading the file itself, keeps `lines()` as the single reader. `lines()` gets a name parameter that defaults to `work/trace.log`, so existing calls without an argument keep reading the same file, and the burst test can read `other/trace.log` through the same code.

The stamp depends on the locale, and this is where a shared helper could quietly loosen something. One expression that accepts either the Russian or the English form would let an English stamp pass in a test that runs under `ru_RU`. I therefore tie the two together: `useStamps()` sets the system format settings and stores the matching pattern in `stamp_`. `SetUp` calls it with `ru_RU` and the burst test calls it again with `en_US`, each with the stamp form that the tests already use. Neither locale can then be checked against the form of the other.

I considered building the expected stamp from `SystemFormatSettings()` instead of keeping a written pattern. That would need less text in the tests, but the expectation would then come from the same settings as the output, and an error in them could cancel itself out. A literal pattern per locale stays independent of the program, so I keep it.

For removing the stamp I use `line.mid(m.capturedLength())` and not a trailing `(.*)$` group. In a regular expression `$` can also match just before a final line feed, so a text with a stray line feed at its end could lose it in the capture. With `mid`, everything after the two blanks reaches the comparison. If the stamp does not match, the helper records a failure showing the first 80 characters of the line, and the captured length is 0, so the whole line is returned and the list keeps its size for the checks that index into it.

Two inputs show that the ordinary results do not move. For `TraceLog(QString())` the line is the stamp and two blanks. Today the test compares the line's size with the captured length, while afterwards `texts()` yields an empty string and the test checks `isEmpty()`, which says the same thing. For an English line such as `[12/14/2026 1:05:07.123] PM  line 7`, the present expression captures `line 7`. The new pattern matches up to and including the two blanks after `PM`, and `mid` returns `line 7` as well.

In the burst test the large comparison stays as `EXPECT_TRUE(written == traced)` with the number of lines in the message, because printing thousands of texts on a failure would help nobody. The second file gets a stronger check. Today it must contain `elsewhere` as the end of some line and finish with `after`, so an extra line between them would pass. The test traces exactly two lines after it changes `GV.TraceLogFileName`, so I require two texts, `elsewhere` and then `after`. The failure message still shows the content.

In the test of old held lines I keep both `ASSERT_EQ` checks on the size, since `first()` and `last()` need a non-empty list. Only the two comparisons change, to exact equality on the separated text. They also gain a stamp check that they did not have, because `texts()` makes it for every line it is given. That test runs under the locale from `SetUp`, so the Russian form applies.

No production code is involved, and these expectations follow from what `TraceLog` and `TraceLogLines` promise: one line per call, and line breaks in a value turned into blanks. What the tests should pin down afterwards is the complete text of the lines they trace, the form of the stamp for the locale in force, and the order of the texts. A later change to the stamp's form then needs a new pattern at the `useStamps()` call for that locale, and the comparisons of the texts can stay as they are.

@@ -22,24 +22,45 @@
     {
         saved_ = GV.TraceLogFileName;
         GV.TraceLogFileName = dir_.file(QStringLiteral("work/trace.log"));
-        SetSystemFormatSettings(TFormatSettings::FromLocale(QLocale(QStringLiteral("ru_RU"))));
+        useStamps(QStringLiteral("ru_RU"),
+                  QStringLiteral(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\])"));
     }
     void TearDown() override
     {
         GV.TraceLogFileName = saved_;
         ResetSystemFormatSettings();
     }
-    QStringList lines() const
-    {
-        QString all = QString::fromUtf8(dir_.read(QStringLiteral("work/trace.log")));
+    // Stamps the lines in the form of a locale; stamp is the pattern of
+    // that form, which texts() then expects.
+    void useStamps(const QString &locale, const QString &stamp)
+    {
+        SetSystemFormatSettings(TFormatSettings::FromLocale(QLocale(locale)));
+        stamp_.setPattern(QStringLiteral("^") + stamp + QStringLiteral("  "));
+    }
+    QStringList lines(const QString &name = QStringLiteral("work/trace.log")) const
+    {
+        QString all = QString::fromUtf8(dir_.read(name));
         EXPECT_TRUE(all.isEmpty() || all.endsWith(QStringLiteral("\r\n")));
         QStringList l = all.split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
     }
+    // The texts of trace lines: all that follows the stamp and two blanks,
+    // which every line must start with.
+    QStringList texts(const QStringList &traceLines) const
+    {
+        QStringList l;
+        for (const QString &line : traceLines) {
+            const QRegularExpressionMatch m = stamp_.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.left(80).toStdString();
+            l << line.mid(m.capturedLength());
+        }
+        return l;
+    }
 
     TestDir dir_;
     QString saved_;
+    QRegularExpression stamp_; // with the two blanks after it
 };
 
 } // namespace
@@ -65,13 +86,10 @@
 {
     TraceLog(QStringLiteral("Привет <<< text"));
     TraceLog(QString());
-    const QStringList l = lines();
+    const QStringList l = texts(lines());
     ASSERT_EQ(l.size(), 2);
-    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\]  )"));
-    EXPECT_TRUE(stamp.match(l[0]).hasMatch()) << l[0].toStdString();
-    EXPECT_TRUE(l[0].endsWith(QStringLiteral("  Привет <<< text")));
-    EXPECT_TRUE(stamp.match(l[1]).hasMatch());
-    EXPECT_EQ(l[1].size(), stamp.match(l[1]).capturedLength()); // the stamp and two blanks only
+    EXPECT_EQ(l[0], QStringLiteral("Привет <<< text")) << l[0].toStdString();
+    EXPECT_TRUE(l[1].isEmpty()) << l[1].toStdString(); // the stamp and two blanks only
 }
 
 // A value with line breaks in it cannot split a line or forge one.
@@ -79,11 +97,12 @@
 {
     TraceLog(QStringLiteral("name=a\r\n[01.01.2026 00:00:00.000]  forged\rb\nc"));
     TraceLogLines(QStringLiteral("first\r\nsecond\nthird"));
-    const QStringList l = lines();
+    const QStringList l = texts(lines());
     ASSERT_EQ(l.size(), 4);
-    EXPECT_TRUE(l[0].endsWith(QStringLiteral("  name=a [01.01.2026 00:00:00.000]  forged b c"))) << l[0].toStdString();
-    EXPECT_TRUE(l[1].endsWith(QStringLiteral("  first")));
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral("  third")));
+    EXPECT_EQ(l[0], QStringLiteral("name=a [01.01.2026 00:00:00.000]  forged b c")) << l[0].toStdString();
+    EXPECT_EQ(l[1], QStringLiteral("first")) << l[1].toStdString();
+    EXPECT_EQ(l[2], QStringLiteral("second")) << l[2].toStdString();
+    EXPECT_EQ(l[3], QStringLiteral("third")) << l[3].toStdString();
 }
 
 TEST_F(TraceLogTest, WriteFailureIsDroppedNotThrown)
@@ -185,7 +204,8 @@
             n += fd.symLinkTarget().endsWith(QStringLiteral("trace.log")) ? 1 : 0;
         return n;
     };
-    SetSystemFormatSettings(TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US"))));
+    useStamps(QStringLiteral("en_US"),
+              QStringLiteral(R"(\[\d+/\d+/\d{4} \d+:\d\d:\d\d\.\d{3}\] [AP]M)"));
     const QString second = dir_.file(QStringLiteral("other/trace.log"));
     const QString large(100 * 1024, QLatin1Char('x'));
     QStringList traced;
@@ -209,17 +229,11 @@
     EXPECT_EQ(openTraces(), 0);
     TraceLog(QStringLiteral("after"));
 
-    static const QRegularExpression en(QStringLiteral(R"(^\[\d+/\d+/\d{4} \d+:\d\d:\d\d\.\d{3}\] [AP]M  (.*)$)"));
-    QStringList written;
-    for (const QString &line : lines()) {
-        const QRegularExpressionMatch m = en.match(line);
-        EXPECT_TRUE(m.hasMatch()) << line.left(80).toStdString();
-        written << m.captured(1);
-    }
+    const QStringList written = texts(lines());
     EXPECT_TRUE(written == traced) << written.size() << " lines";
-    const QString other = QString::fromUtf8(dir_.read(QStringLiteral("other/trace.log")));
-    EXPECT_TRUE(other.contains(QStringLiteral("  elsewhere\r\n")) && other.endsWith(QStringLiteral("  after\r\n")))
-        << other.toStdString();
+    const QStringList other = texts(lines(QStringLiteral("other/trace.log")));
+    EXPECT_TRUE(other == QStringList({QStringLiteral("elsewhere"), QStringLiteral("after")}))
+        << other.join(QLatin1Char('\n')).toStdString();
 }
 
 // A burst's stamps tell the local time, in a zone away from UTC and across
@@ -278,10 +292,10 @@
     while (lines().isEmpty() && waited.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().first().endsWith(QStringLiteral("  held")));
+    EXPECT_EQ(texts(lines()).first(), QStringLiteral("held"));
 
     TraceLog(QStringLiteral("before a pause"));
     FlushTraceLog();
     ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(lines().last().endsWith(QStringLiteral("  before a pause")));
-}
+    EXPECT_EQ(texts(lines()).last(), QStringLiteral("before a pause"));
+}
